The delegate offers cut, copy, paste and select all for the case where no window takes the command, but its test exercises only copy. Paste is sent once with nothing checked afterwards, and cut and select all are not sent, so a command wired to the wrong action would go unnoticed. Please cover all four: each should reach the focused field once and under its own action, and should stop reaching it once it loses focus. An empty selection should hold back cut and copy but not paste or select all. The existing copy checks should stay as strict as they are.

The delegate has four edit commands, `cutBypass`, `copyBypass`, `pasteBypass` and `selectAllBypass`, and each is meant to hand its action to whatever would take it. The test for this sends `copyBypass` three times and `pasteBypass` once. Neither `cutBypass` nor `selectAllBypass` is called in it, so half of the commands go through it unexercised.

The paste call is weaker than it looks. The comment above it says that nobody takes paste and that nothing happens, but the two checks after it only ask `validateResponder_forAction` about a null responder and about paste. Neither looks at what the call did to the field. If `pasteBypass` sent "copy:" by mistake, the field would count a third copy and the test would still pass.

The cause lies in the stand-in `Field`. Its `respondsToSelector` answers yes to "copy:" alone, `performSelector_withObject` refuses any other action, and `validateMenuItem` compares `item.action` with the same text. It also keeps only the integer `copies`. A field like this cannot receive cut, paste or select all, and a count cannot say which action arrived. So the helper has to grow before the tests can.

I want `Field` to hold the list of actions it takes, in a member `commands` that starts as "copy:" alone. With that default it answers as it does today, so the existing test needs no new setup. `respondsToSelector` becomes a search in that list, and `performSelector_withObject` asks `respondsToSelector` instead of repeating the comparison, so that the two cannot disagree.

In place of `copies` I record the names of the performed actions in order, in `performed`. The alternative that the present code suggests is one counter per command, next to `copies`. That would need four members and four comparisons in each check, and it would lose the order. One list compared with an expected list shows a missing, doubled or misnamed action in a single failure message.

The validation deserves some care. A real text field needs a selection for cut and copy, but paste and select all make sense without one. If `hasSelection` refused all four alike, the tests could not tell whether the delegate validates each command for itself or takes one answer for all. I therefore let `validateMenuItem` require a selection for "cut:" and "copy:" only. For copy the result is the same as before, because the field takes "copy:" by default and still refuses it without a selection.

The commands themselves are best kept in one small table that pairs each action with the delegate's member function. A loop over it can then send a command and name the action it expects. Writing out four near-identical sequences would work too, but a wrong pairing is easy to overlook in copied lines. The test fixture gets a helper that sends every command in the table's order, since more than one check needs that sweep.

The first new test gives the field all four actions and makes it the first responder of a new window. It then sends one command at a time and compares `performed` with a list that grows by the same step. After `cutBypass` the list must be "cut:", and after `copyBypass` it must be "cut:", "copy:". Checking inside the loop, with the action as a trace, makes a failure point at the command that caused it.

Suppose `cutBypass` sent "copy:" by mistake. The present test does not call it, so nothing there would fail. Under the new loop `performed` holds "copy:" after the first step where "cut:" is expected, and the check fails at once. A command that sent its action twice would also be caught, because the list would be one entry too long.

The same test ends by taking the field out of its role with `makeFirstResponder(nullptr)` and sending the four commands again. The window is then its own first responder, and the field is no longer on the path that an action travels. `performed` must stay at four entries. This also keeps a pointer to the local `field` from outliving it, since the field is destroyed before the window. I assert only that the field gets nothing, not what the rest of the chain does with the commands.

The second new test starts with an empty selection and a field that takes all four actions. One sweep must leave "paste:" and "selectAll:" in `performed`, as the menu validation refuses the other two and the general validation gives no answer. I also ask `validateResponder_forAction` about each action directly: false for cut and copy, true for paste and select all. If the routing ever skips the validation, the list fails; if the validation itself goes wrong, the direct questions fail as well.

Then the test switches on `validatesUserInterfaceItems` and sweeps again after clearing the list. The menu validation still refuses cut and copy, but the general one now accepts, so all four actions must arrive in order. The existing test establishes this fallback for copy, and the new one shows that cut follows it too, while paste and select all still arrive once each. Clearing the list first keeps the expected value short and independent of the earlier sweep.

The existing test keeps its steps, only expressed through `performed`. With a selection, `copyBypass` takes `copies` to 1 today, and the new lines expect the list to hold one "copy:". Without a selection the count stays at 1, and the list stays at one entry. Once the general validation accepts, the count is 2 and the list holds "copy:" twice. After `pasteBypass` I compare the list once more, which finally backs the comment that nothing happens. No check is loosened, because a list of two copies says everything that the count of 2 said.

The delegate passes its commands through one private routine that takes the action's name, so I expect cut and select all to behave as copy does. Their action names, "cut:" and "selectAll:", follow the platform's usual selectors and are probably what the delegate sends; running the new tests has to confirm that. I leave the sender out of the checks, since the field ignores it today. Apart from the helper, the file needs only the standard header for the search and a word in its opening comment about where the edit commands are read back.

@@ -4,8 +4,9 @@
  * home folder, because what matters there is how one run treats the folders left by another. The
  * remaining tests use an application made before each test, drive it through the delegate or the
  * menu actions, and read the results back from in-memory defaults, a workspace that records what
- * was opened, and recorded alerts.
+ * was opened, recorded alerts, and a stand-in text field that lists the edit commands it gets.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -104,7 +105,28 @@
     EXPECT_FALSE(StaleFoldersLeft());
 }
 
-class ZLMACApplicationDelegateTest : public AppTest {};
+// An edit command of the delegate and the action it hands to whatever would take it.
+struct EditCommand {
+    const char* action;
+    void (ZLMACApplicationDelegate::*send)(void* sender);
+};
+
+constexpr EditCommand EditCommands[] = {
+    {"cut:", &ZLMACApplicationDelegate::cutBypass},
+    {"copy:", &ZLMACApplicationDelegate::copyBypass},
+    {"paste:", &ZLMACApplicationDelegate::pasteBypass},
+    {"selectAll:", &ZLMACApplicationDelegate::selectAllBypass},
+};
+
+class ZLMACApplicationDelegateTest : public AppTest {
+protected:
+    // Sends the four commands once each, in the order of the table.
+    void SendEveryEditCommand()
+    {
+        for (const EditCommand& command : EditCommands)
+            (app->delegate().*command.send)(nullptr);
+    }
+};
 
 TEST_F(ZLMACApplicationDelegateTest, TheApplicationMenuOffersTheUpdateCheck)
 {
@@ -168,24 +190,34 @@
     EXPECT_TRUE(delegate.stopAccessToFileAtPath("/a/b"));
 }
 
-// A text field that takes copy when it holds a selection.
+// A text field that takes the edit commands listed, copy alone unless a test says otherwise.
+// Cut and copy need a selection; paste and select all do not.
 class Field : public Responder {
 public:
+    Names commands{"copy:"};
     bool hasSelection = true;
     bool validatesUserInterfaceItems = false;
-    int copies = 0;
-
-    bool respondsToSelector(const std::string& action) const override { return action == "copy:"; }
+    // The actions performed, in the order they came.
+    Names performed;
+
+    bool respondsToSelector(const std::string& action) const override
+    {
+        return std::find(commands.begin(), commands.end(), action) != commands.end();
+    }
     bool performSelector_withObject(const std::string& action, void*) override
     {
-        if (action != "copy:")
+        if (!respondsToSelector(action))
             return false;
-        ++copies;
+        performed.push_back(action);
         return true;
     }
     // The answer is a plain yes or no and never empty, so an empty selection counts as a refusal
     // and not as having no opinion.
-    std::optional<bool> validateMenuItem(MenuItem& item) override { return item.action == "copy:" && hasSelection; }
+    std::optional<bool> validateMenuItem(MenuItem& item) override
+    {
+        const bool needsSelection = item.action == "cut:" || item.action == "copy:";
+        return respondsToSelector(item.action) && (hasSelection || !needsSelection);
+    }
     // Empty unless the switch is on, which stands for a responder that leaves this validation
     // unanswered.
     std::optional<bool> validateUserInterfaceItem(ValidatedUserInterfaceItem&) override
@@ -193,6 +225,31 @@
         return validatesUserInterfaceItems ? std::optional<bool>(true) : std::nullopt;
     }
 };
+
+TEST_F(ZLMACApplicationDelegateTest, EachEditCommandReachesTheFirstResponderUnderItsOwnAction)
+{
+    std::shared_ptr<ZLMACDocument> window = app->newWindow();
+    ASSERT_TRUE(window && window->mainWindow()->isKeyWindow());
+    Field field;
+    field.commands = Names{"cut:", "copy:", "paste:", "selectAll:"};
+    field.setNextResponder(window->mainWindow());
+    window->mainWindow()->makeFirstResponder(&field);
+
+    // The list grows by one entry per command, so an action sent twice or under another name
+    // shows at the command that sent it.
+    Names expected;
+    for (const EditCommand& command : EditCommands) {
+        SCOPED_TRACE(command.action);
+        (app->delegate().*command.send)(nullptr);
+        expected.push_back(command.action);
+        EXPECT_EQ(field.performed, expected);
+    }
+
+    // Once the field is no longer the first responder, none of the commands reaches it.
+    window->mainWindow()->makeFirstResponder(nullptr);
+    SendEveryEditCommand();
+    EXPECT_EQ(field.performed, expected);
+}
 
 TEST_F(ZLMACApplicationDelegateTest, AnEditCommandWithoutAWindowGoesToWhatWouldTakeItWhenItValidates)
 {
@@ -203,22 +260,49 @@
     window->mainWindow()->makeFirstResponder(&field);
 
     app->delegate().copyBypass(nullptr);
-    EXPECT_EQ(field.copies, 1);
+    EXPECT_EQ(field.performed, Names{"copy:"});
     // With no selection the menu-item validation refuses and the general one gives no answer, so
-    // the count stays at 1.
+    // the list stays at one copy.
     field.hasSelection = false;
     app->delegate().copyBypass(nullptr);
-    EXPECT_EQ(field.copies, 1);
+    EXPECT_EQ(field.performed, Names{"copy:"});
     // A NO from the menu-item validation leaves the decision to the general one.
     field.validatesUserInterfaceItems = true;
     app->delegate().copyBypass(nullptr);
-    EXPECT_EQ(field.copies, 2);
+    EXPECT_EQ(field.performed, (Names{"copy:", "copy:"}));
     // Nobody takes paste: nothing happens.
     app->delegate().pasteBypass(nullptr);
+    EXPECT_EQ(field.performed, (Names{"copy:", "copy:"}));
     EXPECT_FALSE(app->delegate().validateResponder_forAction(nullptr, "copy:"));
     EXPECT_FALSE(app->delegate().validateResponder_forAction(&field, "paste:"));
     // The field is a local declared after the window and is destroyed before it, so the window
     // must stop pointing to it first.
+    window->mainWindow()->makeFirstResponder(nullptr);
+}
+
+TEST_F(ZLMACApplicationDelegateTest, AnEmptySelectionHoldsBackCutAndCopyButNotPasteAndSelectAll)
+{
+    std::shared_ptr<ZLMACDocument> window = app->newWindow();
+    ASSERT_TRUE(window && window->mainWindow()->isKeyWindow());
+    Field field;
+    field.commands = Names{"cut:", "copy:", "paste:", "selectAll:"};
+    field.hasSelection = false;
+    field.setNextResponder(window->mainWindow());
+    window->mainWindow()->makeFirstResponder(&field);
+
+    SendEveryEditCommand();
+    EXPECT_EQ(field.performed, (Names{"paste:", "selectAll:"}));
+    EXPECT_FALSE(app->delegate().validateResponder_forAction(&field, "cut:"));
+    EXPECT_FALSE(app->delegate().validateResponder_forAction(&field, "copy:"));
+    EXPECT_TRUE(app->delegate().validateResponder_forAction(&field, "paste:"));
+    EXPECT_TRUE(app->delegate().validateResponder_forAction(&field, "selectAll:"));
+
+    // The general validation accepts what the menu-item validation refused, so all four arrive.
+    field.validatesUserInterfaceItems = true;
+    field.performed.clear();
+    SendEveryEditCommand();
+    EXPECT_EQ(field.performed, (Names{"cut:", "copy:", "paste:", "selectAll:"}));
+    // The field is destroyed before the window, which must not keep pointing to it.
     window->mainWindow()->makeFirstResponder(nullptr);
 }
 
